While a rotation or zoom runs, ShiftVector is temporarily not the cube's centre: its sign is flipped, and Vertices holds a cube around the origin until the command finishes. Code that reads either global during the vertex transform gets a wrong answer, and rotation and zoom must each pair the same opening and closing steps correctly. Please rework how these commands run so that ShiftVector stays the centre throughout, Vertices never holds origin-centred coordinates, and the erase, move and draw sequence is written once. Resulting vertices, picture, recorded angle and scale, and zoom limits must stay as they are.

A rotation and a permitted zoom both run as a bracket today. BeginCommand erases the cube, negates ShiftVector and translates all vertices, so the centre lands on the origin. The command then transforms the vertices, and EndCommand negates ShiftVector again, translates the vertices back and draws. The final result is correct, because the two negations cancel and each translation uses the sign that ShiftVector has at that moment.

The weakness is the state between the two calls. ShiftVector is declared as the cube's centre between commands, and during a command it is the negated centre while the cube actually sits around the origin. So neither global describes the cube in the way its name suggests, and the two do not even agree with each other. The comment in ZoomAllowed exists for this reason: it warns that the check must run before BeginCommand, while ShiftVector is still the centre.

The starting cube shows how wrong an answer can be. It has edge length 100 and centre (200, 200, 200), so its radius is about 86.6. After BeginCommand, the corner that was at (250, 250, 250) is at (50, 50, 50) and ShiftVector is (-200, -200, -200). The distance between those two points is 250 times the square root of 3, about 433. A radius measured from ShiftVector at that moment would be five times too large.

This could also change a decision. Take a cube of radius 29500 with a corner on that same diagonal. A zoom by 1.1 gives 32450, which is below MaxCubeRadius, 32567, and the limits around a centre of 200 are -32250 and 32650, so the zoom is allowed. Measured against the negated ShiftVector, the radius would be about 29846, the zoomed value about 32831, and the same zoom would be refused. The present order of calls avoids this, but only because of that order.

The second problem is duplication. Rotate and Zoom each call BeginCommand, write their own loop over the vertices and call EndCommand. If a future command left out the closing call, ShiftVector would stay negated and the next command would start from a wrong centre. Nothing in the structure prevents that mistake.

I want one function, TransformAboutCentre, that owns the whole sequence and takes only the step that differs. It erases the cube, computes the negated centre into a local constant ToOrigin, visits each vertex and draws. ShiftVector is only read, so there is no sign to restore. For each vertex it copies the point, translates the copy by ToOrigin, applies the transform, translates the copy by ShiftVector and stores it. Because the intermediate positions live in the local copy, Vertices goes directly from old coordinates to new ones.

A smaller alternative is to keep the bracket and have BeginCommand and EndCommand pass a direction to TranslateAll. That would stop the negation of ShiftVector, but Vertices would still hold an origin-centred cube between the calls, and each command would still have to pair them. Saving and restoring ShiftVector in a guard object has the same limitation. Putting the three steps in one loop removes both problems and also replaces three passes over the vertices with one.

The differing step is a callable that changes the point it receives. Rotate already takes a function pointer with an angle, while Scale takes a Point3 of factors, so a single function pointer type does not fit both. A template parameter accepts a small lambda from each caller without a new header. The rotation lambda passes the same Angle, and the zoom lambda passes ScaleVector, so both globals still record the step that was applied. They are now set just before the erase instead of just after it, which should not matter, since erasing depends on the edges and vertices.

The arithmetic for a vertex does not change. When key '1' turns the starting cube by 1.5 degrees, the corner (250, 250, 250) becomes (50, 50, 50), then about (48.674, 51.292, 50), and finally about (248.674, 251.292, 250). The new loop calls the same three functions with the same operands in the same order, so it reaches the same coordinates. For a zoom by 1.1, a coordinate of 250 goes to 50, then 55, then 255 in both versions. No vertex depends on another, so finishing one before starting the next is safe, and the transforms take their inputs by value, so passing the local point as both input and result is safe too.

Two details must survive. EraseCube has to run before any vertex changes, because it draws the old lines in black; it therefore stays the first call. VertexIndex is a global counter, and I keep it as the loop variable, so it still ends at 9, one past VertexCount. A local counter would be tidier, but it would change what that global holds after a command, and that is a separate matter.

ZoomAllowed keeps its place before the transform, but the reason given in its comment has to change. ShiftVector will no longer be the danger; what remains is that the shared function erases and redraws the cube, and a refused zoom must do neither. The worked numbers there, a radius of 86.6 growing to 95.3 with limits of 104.7 and 295.3, stay valid. The comment at the top also describes the double negation and needs to say that ShiftVector is only read.

Tests should pin down that ShiftVector compares exactly equal before and after a rotation and a zoom, that the corner above lands on the values I worked out within a small tolerance, and that AngleVector.Z holds one AngleStep after two presses of '1'. A zoom refused at either radius limit should leave the vertices and ScaleVector unchanged. The unit tests already drive the program through DispatchCommand and CubeRadius, whose signatures stay the same, so such checks need no new access to the internals.

@@ -1,8 +1,8 @@
 /*
  * Turns one key byte into a change of the cube's vertices, which are global and changed in place,
  * so each command works on the result of the one before. A rotation or a permitted zoom runs
- * between BeginCommand and EndCommand; these negate ShiftVector once each, so the centre ends
- * where it was.
+ * through TransformAboutCentre; it only reads ShiftVector, so that is the cube's centre during a
+ * command as well as between commands.
  */
 #include "app/cube3d.h"
 
@@ -13,49 +13,37 @@
 
 namespace {
 
-void TranslateAll() {
+// Every command works about the cube's centre: erase, then take each vertex to where the centre is
+// the origin, transform it and take it back, then draw. Transform changes the point it is given.
+// The steps in between stay in a local point, so Vertices never holds a cube about the origin.
+template <typename TransformType>
+void TransformAboutCentre(TransformType Transform) {
+    // This draws the old lines in black, so it must come before any vertex changes.
+    EraseCube();
+    const Point3 ToOrigin = {-ShiftVector.X, -ShiftVector.Y, -ShiftVector.Z};
     for (VertexIndex = 1; VertexIndex <= VertexCount; ++VertexIndex) {
-        // The sign of ShiftVector gives the direction: at -200 a coordinate of 250 becomes 50, and
-        // at 200 it becomes 250 again.
-        Translate(Vertices[VertexIndex], ShiftVector, Vertices[VertexIndex]);
+        Point3 Vertex = Vertices[VertexIndex];
+        // With the centre at 200, a coordinate of 250 becomes 50 here, ...
+        Translate(Vertex, ToOrigin, Vertex);
+        Transform(Vertex);
+        // ... and if the transform made it 55, it becomes 255 here.
+        Translate(Vertex, ShiftVector, Vertex);
+        Vertices[VertexIndex] = Vertex;
     }
-}
-
-void NegateShift() {
-    ShiftVector.X = -ShiftVector.X;
-    ShiftVector.Y = -ShiftVector.Y;
-    ShiftVector.Z = -ShiftVector.Z;
-}
-
-// Every command works about the cube's centre: erase, move the centre to the origin, ...
-void BeginCommand() {
-    EraseCube();
-    NegateShift();
-    TranslateAll();
-}
-
-// ... transform, move the centre back and draw.
-void EndCommand() {
-    NegateShift();
-    TranslateAll();
     DrawCube();
 }
 
 void Rotate(void (*Rotation)(Point3, Real, Point3 &), Real &Angle, Real Value) {
-    BeginCommand();
     // Angle receives this one step, not a running total: two presses of '1' turn the cube by 3
     // degrees but leave AngleVector.Z at AngleStep.
     Angle = Value;
-    for (VertexIndex = 1; VertexIndex <= VertexCount; ++VertexIndex) {
-        Rotation(Vertices[VertexIndex], Angle, Vertices[VertexIndex]);
-    }
-    EndCommand();
+    TransformAboutCentre([&](Point3 &Vertex) { Rotation(Vertex, Angle, Vertex); });
 }
 
 bool ZoomAllowed(Real Factor) {
-    // This must run before BeginCommand, while ShiftVector is still the centre CubeRadius measures
-    // from. A radius of 86.6 zoomed by 1.1 gives 95.3, so about a centre of 200 the limits tested
-    // are 104.7 and 295.3.
+    // This must run before TransformAboutCentre, which erases and redraws the cube: a refused zoom
+    // does neither. A radius of 86.6 zoomed by 1.1 gives 95.3, so about a centre of 200 the limits
+    // tested are 104.7 and 295.3.
     const Real Radius = CubeRadius() * Factor;
     const Real Low = std::min({ShiftVector.X, ShiftVector.Y, ShiftVector.Z}) - Radius;
     const Real High = std::max({ShiftVector.X, ShiftVector.Y, ShiftVector.Z}) + Radius;
@@ -66,12 +54,8 @@
     if (!ZoomAllowed(Factor)) {
         return;
     }
-    BeginCommand();
     ScaleVector = {Factor, Factor, Factor};
-    for (VertexIndex = 1; VertexIndex <= VertexCount; ++VertexIndex) {
-        Scale(Vertices[VertexIndex], ScaleVector, Vertices[VertexIndex]);
-    }
-    EndCommand();
+    TransformAboutCentre([](Point3 &Vertex) { Scale(Vertex, ScaleVector, Vertex); });
 }
 
 } // namespace
